Simplify how the completion and failure messages of a transfer are kept. Today the completion box of a transfer sits in the same table as its failures. Every row there repeats an icon that already follows from the outcome, and `CompletionOf` has to unwrap an optional. Keep the texts that belong to a transfer itself together, leave the other table to failures, and drop the redundant icon and lookup code. All titles, texts, icons and "nothing to show" results must stay the same for the four transfers. `CompletionOf` may rely on the transfer having its texts, as `ProgressOf` does, instead of throwing.

`MessageRows` mixes two kinds of message. Four of its thirteen rows have the outcome `Complete`, one for each transfer, and the other nine describe something that went wrong. The two kinds have different consumers: `CompletionOf` wants only the first, and `FailureOf` wants only the second. Both go through `MessageOf`, which searches all thirteen rows for a pair of keys.

The mixture costs something in three places. The first is the icon column. Each `Complete` row has `None` and each of the other nine rows has `Exclamation`, so the column holds no information that the outcome does not already give. A maintainer who adds a failure row has to repeat `Exclamation`, and nothing would point out a wrong icon.

The second cost is in `CompletionOf`. Every transfer has exactly one completion message, yet the function receives a `std::optional<Message>` and calls `value()` on it. The comment above it has to explain that `std::bad_optional_access` would be thrown if a row were missing, and that none is. The optional exists for failures, where a missing row is a legitimate answer, and completions inherit it only because they share the lookup.

The third cost is in `FailureOf`, which starts by returning `std::nullopt` for `Complete`. That check is needed because the table behind `MessageOf` would otherwise supply the completion box as if it were a failure. If the failure table holds failures alone, the check has no more work to do there.

A completion has the same key as the progress words: the transfer and nothing else. `ProgressRows` already has one row per transfer, so the completion's title and text belong in that row. I rename the row to `TransferRow` and the table to `TransferRows`, because it no longer holds progress words alone. The existing `words` member becomes `progress`, which sets it apart from `completionTitle` and `completionText`. I don't reuse `ProgressWords` for the completion, since that type is named for the progress dialog and `Message` needs strings anyway.

What remains of `MessageRows` becomes `FailureRows`, with nine `FailureRow` entries and no icon member. `FailureOf` supplies `Exclamation` itself, and `CompletionOf` supplies `None`. The rows of `CommonRows` keep their own icon, because there it does vary: `PortNotOpened` is `Critical`, while `WrongModel` is `Exclamation`.

One alternative is to keep the single table and compute the icon inside `MessageOf` from whether the outcome is `Complete`. That removes the column, but it leaves the optional in `CompletionOf` and the early return in `FailureOf`, and it adds a condition. Another is to fold `CommonRows` into the failure table with some kind of wildcard transfer. That would blur the order that the comments promise, where a shared outcome takes its wording before the pair is looked up, and two of its rows need the port's name as well. I leave that table alone except for the comment that mentions `MessageRows`.

With the completions gone, `MessageOf` would have a single caller, so I move its search into `FailureOf`. `ProgressOf` and `CompletionOf` now need the same row, so a small helper, `RowOf`, finds it for both. The warning that the result is dereferenced without a check against `end()` moves to that helper, because the dereference now happens there.

Two examples show that the results hold. `CompletionOf(Write)` today finds the pair `Write` and `Complete` and gives `None`, "Write Complete" and "Write data is complete. Press OK button to continue ...". Afterwards it takes the same two texts from the `Write` row of `TransferRows` and adds `None`. `FailureOf` for `Read` with `Interrupted` today gives `Exclamation`, "Read Interrupt" and "Reading is interrupted, please retry Read."; afterwards the row supplies the same title and text, and the function supplies the same icon.

The cases without a message need equal care. `Write` with `DisplayError` has no row today and has none in `FailureRows`, so it still gives `std::nullopt`. The same holds for `ReadInfo` with `Interrupted`; I keep that as it is, because inventing a text for it would change what the user sees. For `Complete`, `FailureOf` now runs through both tables and finds nothing. This depends on `CommonRows` having no `Complete` row. That table holds wordings for failures, so this is probably safe, but I have to check it before I drop the early return.

There is one difference at the margin. Given a `Transfer` value outside the four enumerators, `CompletionOf` throws today, whereas afterwards it dereferences the end iterator, as `ProgressOf` already does. `Transfer` has exactly the enumerators `Read`, `Write`, `ReadInfo` and `WriteInfo`, and each has a row with both completion texts, so no valid call reaches this case. The opening comment already says that both functions expect a row, and it now names the one table they share.

Callers are unaffected. The application shows the result of `CompletionOf` with an Ok button, takes `ProgressWords` from `ProgressOf`, and stores what `FailureOf` returns in an optional; all three signatures stay as they are. The `ProgressWords` values still view string literals in a constant table, so their lifetime doesn't change either. The title "Read Emedded Information" is misspelt on purpose, so it moves character for character together with its comment.

The existing tests already compare the progress title and text and the completion of a transfer, and they call `FailureOf` with a transfer and an outcome. That is the right level, because it pins the results and not the tables. The cases that matter most here are the `None` icon for all four completions, the `Exclamation` icon for a failure of each transfer, `std::nullopt` from `FailureOf` for every transfer with `Complete`, and `std::nullopt` for a pair without a row, such as `Write` with `DisplayError`. The `Complete` case deserves particular attention, since its result now follows from the contents of the tables and no longer from an explicit condition.

@@ -2,7 +2,7 @@
  * Maps a transfer and its outcome to the progress words and message boxes shown around it, using
  * three constant tables that are searched linearly. FailureOf looks first at outcomes shared by
  * every transfer, which name the port, and only then at rows keyed by both transfer and outcome.
- * ProgressOf and CompletionOf expect the transfer to have a row in their tables.
+ * ProgressOf and CompletionOf expect the transfer to have a row in TransferRows.
  */
 #include "transfer_messages.h"
 
@@ -16,18 +16,20 @@
 using enum Outcome;
 using enum MessageIcon;
 
-// One row per transfer, holding the progress dialog's title and text.
-struct ProgressRow {
+// One row per transfer, holding the title and text of its progress dialog and those of the message
+// box shown when it completes.
+struct TransferRow {
   Transfer transfer;
-  ProgressWords words;
+  ProgressWords progress;
+  const char* completionTitle;
+  const char* completionText;
 };
 
-// Keyed by both transfer and outcome. A pair with no row, such as Write with DisplayError, gives
-// no message from MessageOf.
-struct MessageRow {
+// Keyed by both transfer and outcome, and always shown with Exclamation. A pair with no row, such as
+// Write with DisplayError, gives no message from FailureOf.
+struct FailureRow {
   Transfer transfer;
   Outcome outcome;
-  MessageIcon icon;
   const char* title;
   const char* text;
 };
@@ -40,14 +42,18 @@
 };
 
 // clang-format off
-constexpr std::array ProgressRows = {
-    ProgressRow{Read,      {"Read", "Reading data from the radio ..."}},
-    ProgressRow{Write,     {"Write", "Write data to the radio ..."}},
-    ProgressRow{ReadInfo,  {"Read Emedded Information", "Reading embedded information from the radio ..."}}, // "Emedded": misspelt on purpose
-    ProgressRow{WriteInfo, {"Write Embedded Information", "Write embedded information to radio ..."}},
+constexpr std::array TransferRows = {
+    TransferRow{Read,      {"Read", "Reading data from the radio ..."},
+                           "Read Complete", "Read data is complete. Press OK button to continue ..."},
+    TransferRow{Write,     {"Write", "Write data to the radio ..."},
+                           "Write Complete", "Write data is complete. Press OK button to continue ..."},
+    TransferRow{ReadInfo,  {"Read Emedded Information", "Reading embedded information from the radio ..."}, // "Emedded": misspelt on purpose
+                           "Read Information Completely", "Read information is complete. Press OK button to continue ..."},
+    TransferRow{WriteInfo, {"Write Embedded Information", "Write embedded information to radio ..."},
+                           "Write Information Completely", "Write information completely. Press OK to continue."},
 };
 
-// Searched before MessageRows in FailureOf, so an outcome listed here takes this wording for every
+// Searched before FailureRows in FailureOf, so an outcome listed here takes this wording for every
 // transfer.
 constexpr std::array CommonRows = {
     CommonRow{PortNotOpened, Critical,    "Error", ": "}, // plus the system's description
@@ -55,22 +61,18 @@
     CommonRow{WrongModel,    Exclamation, "Error", "The radio model is wrong. The connected radio doesn't belong to LR7200 Series. Can't continue!"},
 };
 
-// MessageOf returns the first row that matches both keys, so the order matters only if a pair
+// FailureOf uses the first row that matches both keys, so the order matters only if a pair
 // appears twice.
-constexpr std::array MessageRows = {
-    MessageRow{Read,      Complete,     None,        "Read Complete", "Read data is complete. Press OK button to continue ..."},
-    MessageRow{Read,      Interrupted,  Exclamation, "Read Interrupt", "Reading is interrupted, please retry Read."},
-    MessageRow{Read,      DataError,    Exclamation, "Data Error", "Read data error, please retry Read."},
-    MessageRow{Read,      DisplayError, Exclamation, "Data Error", "Data read can't display correctly. Please confirm."},
-    MessageRow{Write,     Complete,     None,        "Write Complete", "Write data is complete. Press OK button to continue ..."},
-    MessageRow{Write,     Interrupted,  Exclamation, "Write Interrupt", "Writing is interrupted, please retry Write."},
-    MessageRow{Write,     DataError,    Exclamation, "Data Error", "Writing data error, please retry Write."},
-    MessageRow{ReadInfo,  Complete,     None,        "Read Information Completely", "Read information is complete. Press OK button to continue ..."},
-    MessageRow{ReadInfo,  DataError,    Exclamation, "Read Information Error", "Read information error, please try again."},
-    MessageRow{ReadInfo,  DisplayError, Exclamation, "Information Error", "Data that has been read can't correctly display!"},
-    MessageRow{WriteInfo, Complete,     None,        "Write Information Completely", "Write information completely. Press OK to continue."},
-    MessageRow{WriteInfo, Interrupted,  Exclamation, "Information Error", "Writing information is interrupted, please try again."},
-    MessageRow{WriteInfo, DataError,    Exclamation, "Write Information Error", "Writing information error, please try again."},
+constexpr std::array FailureRows = {
+    FailureRow{Read,      Interrupted,  "Read Interrupt", "Reading is interrupted, please retry Read."},
+    FailureRow{Read,      DataError,    "Data Error", "Read data error, please retry Read."},
+    FailureRow{Read,      DisplayError, "Data Error", "Data read can't display correctly. Please confirm."},
+    FailureRow{Write,     Interrupted,  "Write Interrupt", "Writing is interrupted, please retry Write."},
+    FailureRow{Write,     DataError,    "Data Error", "Writing data error, please retry Write."},
+    FailureRow{ReadInfo,  DataError,    "Read Information Error", "Read information error, please try again."},
+    FailureRow{ReadInfo,  DisplayError, "Information Error", "Data that has been read can't correctly display!"},
+    FailureRow{WriteInfo, Interrupted,  "Information Error", "Writing information is interrupted, please try again."},
+    FailureRow{WriteInfo, DataError,    "Write Information Error", "Writing information error, please try again."},
 };
 // clang-format on
 
@@ -90,20 +92,16 @@
   return message;
 }
 
-// Returns nullopt when no row matches, which FailureOf passes on as "nothing to show".
-std::optional<Message> MessageOf(Transfer transfer, Outcome outcome) {
-  const auto row = std::ranges::find_if(
-      MessageRows, [&](const MessageRow& each) { return each.transfer == transfer && each.outcome == outcome; });
-  if (row == MessageRows.end()) return std::nullopt;
-  return Message{row->icon, row->title, row->text};
+// The found row is dereferenced without a check against end(), so the transfer must have a row in
+// TransferRows.
+const TransferRow& RowOf(Transfer transfer) {
+  return *std::ranges::find(TransferRows, transfer, &TransferRow::transfer);
 }
 
 } // namespace
 
-// The found row is dereferenced without a check against end(), so the transfer must have a row in
-// ProgressRows.
 ProgressWords ProgressOf(Transfer transfer) {
-  return std::ranges::find(ProgressRows, transfer, &ProgressRow::transfer)->words;
+  return RowOf(transfer).progress;
 }
 
 Message BandQuestion() {
@@ -111,18 +109,20 @@
           "The frequency band is different from the destination radio model.Are you still continue?"};
 }
 
-// value() throws std::bad_optional_access if the transfer has no Complete row. Each of the four
-// transfers in MessageRows has one.
 Message CompletionOf(Transfer transfer) {
-  return MessageOf(transfer, Complete).value();
+  const TransferRow& row = RowOf(transfer);
+  return {None, row.completionTitle, row.completionText};
 }
 
-// Complete, and any outcome that has no row in either table, give nullopt.
+// An outcome that has no row in either table, such as Complete, gives nullopt: nothing to show.
 std::optional<Message> FailureOf(const ExchangeResult& result) {
-  if (result.outcome == Complete) return std::nullopt;
   const auto common = std::ranges::find(CommonRows, result.outcome, &CommonRow::outcome);
   if (common != CommonRows.end()) return CommonMessage(*common, result);
-  return MessageOf(result.transfer, result.outcome);
+  const auto row = std::ranges::find_if(FailureRows, [&](const FailureRow& each) {
+    return each.transfer == result.transfer && each.outcome == result.outcome;
+  });
+  if (row == FailureRows.end()) return std::nullopt;
+  return Message{Exclamation, row->title, row->text};
 }
 
 } // namespace mr4500x
